In a script, `index` on a list or tuple looks only at its first argument. Python's optional start and stop are silently ignored, so `[1, 2, 1, 3].index(1, 1)` answers 0 instead of 2, and a script that walks through successive matches gets a wrong position without any error.

Make `index` honour start and stop as Python does: negative bounds count from the end, bounds past either end are clamped, and the result is still a position in the whole sequence. A bound that cannot be converted to an integer should fail the call. Calls with one argument must behave as before.

`index` reads its first argument with `method_first_arg`, passes it to `find_equal`, and returns the position found or the "is not in list" error. Nothing in it reads `args.values` beyond that first argument. `find_equal` always scans from 0 to `data.items.size()`, so it could not honour a narrower range even if one were given. A script that writes `xs.index(x, start)` therefore gets the answer to a different question, and no error tells it so.

This matters more than an unsupported method would, because the failure is silent. The usual reason to pass a start is to find the next match after the previous one. With the start ignored, every such call returns the first match again, and a loop that advances from the returned position may never get past it. The same function body works on a `SeqData`, and `call_method` routes both `Kind::List` and `Kind::Tuple` receivers to their named methods, so lists and tuples should gain the bounds together.

Take `[1, 2, 1, 3].index(1, 1)`. At present the scan starts at position 0, finds the 1 there and returns 0. With the bounds honoured, start is 1 and stop is the length, 4, so the scan covers positions 1 to 3 and returns 2. The result stays a position in the whole list and is not an offset from start, which is what Python does and what a caller needs in order to continue from it.

A second example shows the other bound. `[1, 2, 1, 3].index(3, 0, -1)` returns 3 today, although a stop of -1 excludes the last item. Under the new rule -1 becomes -1 + 4 = 3, the scan covers positions 0 to 2, and the call fails with "3 is not in list". I keep that message for a bounded search, since existing scripts may already depend on its text and it remains the natural answer to a search that finds nothing.

The clamping rule already exists in the file: `insert` adds the length to a negative index and stops at 0, and it limits a positive index to the length. That is exactly how Python treats these two bounds as well. I move the rule into a small helper, `clamp_position`, and let `insert` use it, so that there is one definition of the arithmetic. The result of `insert` is unchanged: the helper evaluates the same expression on the same index and length. Adding the length to a negative 64-bit number cannot overflow, so even the smallest `int64_t` clamps safely to 0.

For the scan itself I extend `find_equal` with start and stop parameters that default to 0 and `INT64_MAX`. Other methods that search for an item probably call it with two arguments, and the defaults give them the full scan they have now. The alternative is a separate loop inside `index`, but that would duplicate the borrow and the `scan_eq` comparison. Copying a slice and searching it is worse still: it costs an allocation, needs the offset added back, and goes against the comment above `index`, which promises a scan without copying.

The bounds are clamped inside `find_equal`, after it takes the shared borrow. The length used for clamping and the items scanned then belong to the same state of the sequence, and `index` needs no separate borrow to ask for the length. If start is at or beyond stop after clamping, the loop body does not run and nothing is found. That covers an empty receiver, a start past the end and reversed bounds without special cases.

The optional arguments need a reader that tells "absent" from "present but unusable". `bound_arg` returns a fallback when the argument is not there, and otherwise returns whatever `value_to_i64` gives. This is the conversion `insert` already applies to its index, so the two methods accept the same kinds of value. `index` converts both bounds before it scans and returns the conversion error if either fails. An integer too large for 64 bits is thus refused, where Python would clamp it; I accept that difference because `insert` refuses such an integer too.

One visible consequence is that a call such as `xs.index(x, "a")`, which succeeds today when `x` is present because the second argument is never looked at, will now fail with the conversion error. That is intended, since a bound that cannot be understood should not be dropped. A fourth argument is still ignored, as it is today, and I leave that alone. The comment at the top of the file should mention the bounds, since it already says what tuples answer.

Tests should pin the two examples above on both a list and a tuple. They should also cover a negative start, such as `index(1, -2)` on the same items giving 2, a start far below zero that behaves like 0, a stop beyond the length, and a start equal to the length that fails. A non-numeric bound should produce an error, and the one-argument form should still return 0 for `index(1)`. For `insert`, a few calls with indexes below minus the length and above the length would confirm that sharing the helper leaves it as it was.

@@ -4,8 +4,10 @@
 // (value_eq) under a shared borrow or on a copy, and the write follows under
 // a short exclusive borrow, so a method never compares while it writes.
 // Items a write removes are released after the borrow ends. Tuples answer
-// only index and count.
+// only index and count. On both, index takes Python's optional start and
+// stop, which bound the positions it looks at.
 #include <algorithm>
+#include <cstdint>
 
 #include "qo/runtime/operations.h"
 #include "runtime/method_tables.h"
@@ -20,10 +22,21 @@
   return data.items.size();
 }
 
-// The position of the first item equal to x, or nothing.
-std::optional<size_t> find_equal(SeqData& data, const Value& x) {
-  SharedBorrow borrow(data.borrow);
-  for (size_t i = 0; i < data.items.size(); ++i) {
+// A script's position among `length` items: a negative one counts from the
+// end, and one past either end is clamped to that end.
+size_t clamp_position(int64_t i, size_t length) {
+  auto n = int64_t(length);
+  return size_t(i < 0 ? std::max<int64_t>(i + n, 0) : std::min<int64_t>(i, n));
+}
+
+// The position of the first item equal to x among those from start up to,
+// not including, stop, or nothing. The bounds are a script's positions,
+// clamped under the borrow of the scan; by default every item is scanned.
+std::optional<size_t> find_equal(SeqData& data, const Value& x, int64_t start = 0, int64_t stop = INT64_MAX) {
+  SharedBorrow borrow(data.borrow);
+  size_t first = clamp_position(start, data.items.size());
+  size_t end = clamp_position(stop, data.items.size());
+  for (size_t i = first; i < end; ++i) {
     if (scan_eq(data.items[i], x)) return i;
   }
   return std::nullopt;
@@ -44,6 +57,13 @@
   Value taken = std::move(data.items[at]);
   data.items.erase(data.items.begin() + ptrdiff_t(at));
   return taken;
+}
+
+// The optional integer argument i, or `fallback` when the call leaves it
+// out; an argument that is no 64-bit integer fails as value_to_i64 does.
+Result<int64_t> bound_arg(const MethodArgs& args, size_t i, int64_t fallback) {
+  if (i >= args.values.size()) return fallback;
+  return value_to_i64(args.values[i]);
 }
 
 PyResult append(SeqData& data, const MethodArgs& args) {
@@ -79,9 +99,8 @@
   if (!i) return Fail(i.error());
   auto x = method_arg(args, 1);
   if (!x) return x;
-  auto length = int64_t(list_length(data));
-  int64_t at = *i < 0 ? std::max<int64_t>(*i + length, 0) : std::min(*i, length);
-  insert_at(data, size_t(at), std::move(*x));
+  size_t at = clamp_position(*i, list_length(data));
+  insert_at(data, at, std::move(*x));
   return value_none();
 }
 
@@ -171,10 +190,18 @@
 // index and count scan the receiver under a shared borrow: nothing can
 // change it meanwhile, so they see its items as they were when the call
 // began, without copying them.
+//
+// index(x, start, stop) looks only at the positions from start up to stop;
+// its result still counts from the front of the receiver, not from start.
+// Both bounds are converted before the scan begins.
 PyResult index(SeqData& data, const MethodArgs& args) {
   auto x = method_first_arg(args);
   if (!x) return x;
-  if (auto at = find_equal(data, *x)) return value_int(int64_t(*at));
+  auto start = bound_arg(args, 1, 0);
+  if (!start) return Fail(start.error());
+  auto stop = bound_arg(args, 2, INT64_MAX);
+  if (!stop) return Fail(stop.error());
+  if (auto at = find_equal(data, *x, *start, *stop)) return value_int(int64_t(*at));
   return error_value(value_repr(*x) + " is not in list");
 }
 
